On the wizard's company page, every click on the load-logo button opens the picture chooser in the application folder again. Someone comparing several logos has to browse back each time. The chooser should reopen where the previous file was chosen, while that folder still exists.

In loadLogo the second argument to pictureChooser() is always context().appPath, and nothing about the previous choice is kept. The logo is rarely in the program's own folder, so a user who picks the wrong file, or who wants to compare two pictures, has to walk from the application folder to the same place again.

I keep the folder of the last chosen file in a function-local static QString. A member of the page would need a header change, and it would also be lost too early: keptPage makes a fresh page once a loaded one has been unloaded, so going back a step and returning would forget the folder. The settings file at context().iniPath is another possible home, but this convenience does not justify a new stored entry. The consequence is that the memory lasts as long as the program runs, including a second wizard run in the same process.

Suppose appPath is /opt/app and the user picks /home/u/logos/a.bmp. Today the next click passes /opt/app to the chooser; with the change it passes /home/u/logos. The first click of the program still passes /opt/app. If /home/u/logos has been removed or unmounted in the meantime, the QDir check fails and the chooser gets /opt/app again. A cancelled choice returns before the folder is recorded, so it neither changes the picture nor forgets the folder. I record the folder before the QPixmap is tested, because a file that turns out not to be a picture is exactly when the user wants to try its neighbour.

The chooser's signature stays as it is, and the replacement chooser in the company page test ignores its folder argument, so it is unaffected. A new test should capture that argument over two clicks, then cover a cancel and a deleted folder. Since the static outlives each page, such a test should not assume that it starts with no remembered folder.

@@ -12,6 +12,7 @@
 #include "setup/setup_context.h"
 #include "setup/wizard/wizard_state.h"
 
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 namespace setup {
@@ -178,11 +179,19 @@
 
 void FrmWizCompany::loadLogo()
 {
-    try {
-        // The chooser starts in the application folder; an empty answer, as on cancel, leaves the
-        // current picture.
-        const QString file = pictureChooser()(pictureFilter(), context().appPath);
+    // The folder of the last file chosen here. It outlives the page, which is made afresh when the
+    // user goes back a step and returns.
+    static QString lastFolder;
+    try {
+        // The chooser starts in that folder, or in the application folder when no file has been
+        // chosen yet or the folder is gone; an empty answer, as on cancel, leaves the current
+        // picture and the remembered folder.
+        QString folder = context().appPath;
+        if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) folder = lastFolder;
+        const QString file = pictureChooser()(pictureFilter(), folder);
         if (file.isEmpty()) return;
+        // Remembered even when the file proves to be no picture: the next try is likely beside it.
+        lastFolder = QFileInfo(file).absolutePath();
         QPixmap picture(file);
         // A file that does not load as a picture leaves Image1 as it was.
         if (!picture.isNull()) Image1->setPicture(picture);
